A negative hexadecimal, octal or binary integer whose magnitude is above 2^63 but still fits 64 bits decodes to a wrong number. For example, `-0x8000000000000001` becomes the number -8000000000000001, and `-0xFFFFFFFFFFFFFFFF` becomes a "number" made of letters. The header says that an integer in those bases beyond 64 bits is not an integer, and these values fit neither int64 nor uint64. They should be refused as integers: untagged, they should read as strings showing their own text, and under `!!int` they should give no value. Every other integer must keep its present result.

The fault is in `intValue`, in the part that handles a minus sign. When `negative` is set and `magnitude` is greater than `int64Max + 1`, the present code returns `exactDecimal(true, t.substr(firstDigit))` without looking at `base`. `exactDecimal` copies the characters it is given, dropping only underscores and leading zeros. That is right for decimal digits, but hexadecimal, octal or binary digits are copied just as readily and then pass for a decimal literal.

The value `-0x8000000000000001` shows the problem. The loop reads the digits in base 16 and reaches the magnitude 9223372036854775809, which is 2^63 + 1. It fits `std::uint64_t`, so `beyond64` stays false and the base check under `if (beyond64)` is never reached. The negative branch finds the magnitude above `int64Max + 1` and hands "8000000000000001" to `exactDecimal`. The result is a `JsonNumber` with the literal "-8000000000000001", a different number from the one in the file.

With other digits the result is not even a number. `-0xFFFFFFFFFFFFFFFF` has the magnitude 2^64 - 1, takes the same route, and produces the literal "-FFFFFFFFFFFFFFFF". Octal and binary fail the same way: `-0o1000000000000000000001` is -(2^63 + 1), but today its literal is "-1000000000000000000001". Because the literal becomes the entry's text, a file holding the hexadecimal value above probably compares equal to one holding the decimal integer -8000000000000001.

The right outcome is already settled by the header. It says that a decimal integer beyond 64 bits keeps its exact digits, and that a hexadecimal, octal or binary one beyond 64 bits is not an integer. A negative value below the int64 minimum fits neither 64-bit type, so it belongs to that second rule. The present code applies the rule when the magnitude overflows 64 bits and misses it when only the sign pushes the value out of range.

I could instead convert the magnitude to decimal and return "-9223372036854775809", which would be numerically correct. However, it would make `-0xFFFFFFFFFFFFFFFF` a number while `-0x10000000000000000`, whose magnitude is just one greater, is not an integer. Refusing both gives one boundary that matches the documented contract, so I choose that.

The smallest repair would be a second `base != 10` test inside the negative branch. It would work, but it would keep the shape that caused the mistake: two separate exits into `exactDecimal`, each having to remember the same condition. I prefer a single point where a value that fits neither type is handled, with the base decided there once.

To get that, I split the work into three questions. `splitInteger` answers whether the text has the form of an integer, and returns an `IntegerText` with the sign, the base and the digits. `magnitudeOf` answers how large the digits are, and is empty when they need more than 64 bits. `intValue` then picks the type. Each successful fit returns early, so whatever remains fits neither type, whether because the magnitude overflowed or because the sign made it too low.

Passing `IntegerText` to `exactDecimal` helps as well. Its parameters today are a bare `bool` and a view, and nothing in them says which base the digits are in. With the base travelling beside the digits, the requirement that it be 10 can be stated in the comment, and the single call comes right after the test that guarantees it. The copying of digits itself stays as it is.

Under the new lines, `-0x8000000000000001` splits into `negative` true, base 16 and the digits "8000000000000001". `magnitudeOf` gives 9223372036854775809, which is neither at most `int64Max` nor equal to `int64Max + 1`, so no early return applies. The base is not 10, and `intValue` returns empty. The decimal text `-9223372036854775809` has the same magnitude and reaches the same point, but its base is 10, so it keeps the literal "-9223372036854775809" that it gets today.

The boundaries need care because the branches are reordered. A negative magnitude of exactly 2^63 must still give the int64 minimum in every base, so `-0x8000000000000000` remains valid. That case needs its own return, since 2^63 cannot be held as a positive int64 and then negated. For a value without a minus sign, anything up to `int64Max` stays signed, and anything from 2^63 to 2^64 - 1 stays unsigned, so `0xFFFFFFFFFFFFFFFF` is not affected.

The rejection of malformed text must also survive. The present loop keeps checking characters after an overflow, so a long run of digits followed by a letter is not an integer. In the new form `splitInteger` checks all the digits before any value is computed, which lets `magnitudeOf` stop at the first overflow without missing a bad character. It also keeps the rule that there must be at least one digit, so `0x` and `0x_` are still refused. The price is a second pass over the digits, which is negligible for scalars of ordinary length.

For callers, the change shows in two ways. `resolvePlainTag` and `plainScalarEntry` are used for untagged scalars, and there the affected texts should now fall through to a string, since neither the float nor the timestamp form has room for a base prefix. The YAML reader also checks `decodeScalar` for any tag other than `!!str`, so an explicit `!!int` on such a text will probably now be reported instead of silently giving a wrong number. That is the better result, because the tag promises something the text cannot deliver.

A few comments have to move with the code. The remark in `digitValue` names `intValue` as the place where a digit is tested against the base, and that test will be in `splitInteger`. The remark in `exactDecimal` speaks of a value beyond 64 bits, which is loose for a negative value whose magnitude does fit in 64 bits, so I word it in terms of the two 64-bit types. The rule about which type wins belongs above `intValue`, while the grammar goes above `splitInteger`.

Tests should pin both sides of the boundary in each prefixed base. `-0x8000000000000000` decodes to the int64 minimum, while `-0x8000000000000001`, `-0xFFFFFFFFFFFFFFFF` and the octal and binary spellings of -(2^63 + 1) decode to nothing under `!!int` and resolve to `!!str` when plain. Beside them, `-9223372036854775809` should still give its exact digits, ideally also with underscores and leading zeros, and `0xFFFFFFFFFFFFFFFF` should still give the largest uint64. Together these cases hold both the repaired rule and the results that must not move.

@@ -36,79 +36,100 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is at least every base used, so intValue's single d >= base test rejects any non-digit,
-  // such as 'g' or '.', in every base.
+  // 99 is at least every base used, so splitInteger's single test against the base rejects any
+  // non-digit, such as 'g' or '.', in every base.
   return 99;
 }
 
-// The exact decimal text of a decimal integer too large for 64 bits: sign
-// "-" kept, "+", underscores and leading zeros dropped. `digits` holds only
-// digits and underscores.
-JsonNumber exactDecimal(bool negative, std::string_view digits) {
+// An integer's text taken apart. `digits` is what follows the sign and the
+// base prefix: at least one digit of `base`, and otherwise only such digits
+// and underscores.
+struct IntegerText {
+  bool negative = false;
+  unsigned base = 10;
+  std::string_view digits;
+};
+
+// The exact decimal text of a decimal integer that neither 64-bit type holds:
+// sign "-" kept, "+", underscores and leading zeros dropped. The base must be
+// 10, because the digits are copied as they stand.
+JsonNumber exactDecimal(const IntegerText& integer) {
   JsonNumber n;
-  n.literal.reserve(digits.size() + 1);
-  if (negative) n.literal.push_back('-');
-  for (char c : digits) {
+  n.literal.reserve(integer.digits.size() + 1);
+  if (integer.negative) n.literal.push_back('-');
+  for (char c : integer.digits) {
     // A zero is skipped while nothing but the sign has been written, so "-00_12" becomes "-12";
-    // the caller reaches here only with a value beyond 64 bits, so a nonzero digit exists.
-    if (c != '_' && !(c == '0' && n.literal.size() == std::size_t(negative))) n.literal.push_back(c);
+    // the caller reaches here only with a value outside both 64-bit types, so a nonzero digit
+    // exists.
+    if (c != '_' && !(c == '0' && n.literal.size() == std::size_t(integer.negative))) n.literal.push_back(c);
   }
   return n;
 }
 
 // [-+]? then 0x.., 0o.., 0b.. or decimal digits; "_" ignored after the first
-// digit. Signed when it fits, unsigned when only that fits; a decimal integer
-// beyond both keeps its exact digits.
-std::optional<GenericValue> intValue(std::string_view t) {
+// digit. Empty when the text does not have that form; the size of the value
+// plays no part here.
+std::optional<IntegerText> splitInteger(std::string_view t) {
   std::size_t i = 0;
-  bool negative = false;
+  IntegerText integer;
   // Only '-' makes the value negative; a '+' is consumed and dropped.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) integer.negative = t[i++] == '-';
   if (i >= t.size() || !isDigit(t[i])) return std::nullopt;
-  unsigned base = 10;
   // A prefix needs a leading 0 with the letter right after it: "0x1F" reads base 16 from the '1',
   // "017" stays decimal 17, and "0x" alone leaves no digit and fails below.
   if (t[i] == '0' && i + 1 < t.size()) {
     const char p = t[i + 1];
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-    if (base != 10) i += 2;
-  }
-  const std::size_t firstDigit = i;
+    integer.base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
+    if (integer.base != 10) i += 2;
+  }
+  integer.digits = t.substr(i);
+  bool anyDigit = false;
+  for (char c : integer.digits) {
+    if (c == '_') continue;
+    if (unsigned(digitValue(c)) >= integer.base) return std::nullopt;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return integer;
+}
+
+// The value of the digits without the sign; empty when it needs more than 64
+// bits.
+std::optional<std::uint64_t> magnitudeOf(const IntegerText& integer) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  bool anyDigit = false;
-  bool beyond64 = false;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  for (; i < t.size(); ++i) {
-    if (t[i] == '_') continue;
-    const auto d = unsigned(digitValue(t[i]));
-    if (d >= base) return std::nullopt;
-    anyDigit = true;
+  for (char c : integer.digits) {
+    if (c == '_') continue;
+    const auto d = unsigned(digitValue(c));
     // Multiplying only when magnitude <= (max - d) / base keeps the value within 64 bits: in base
-    // 10 with d = 6 that bound is 1844674407370955160, so 1844674407370955161 overflows. After
-    // that the remaining characters are still checked as digits.
-    if (beyond64 || magnitude > (max - d) / base) {
-      beyond64 = true;
-      continue;
+    // 10 with d = 6 that bound is 1844674407370955160, so 1844674407370955161 overflows.
+    if (magnitude > (max - d) / integer.base) return std::nullopt;
+    magnitude = magnitude * integer.base + d;
+  }
+  return magnitude;
+}
+
+// Signed when it fits, unsigned when only that fits. A decimal integer that
+// fits neither keeps its exact digits; in any other base such a value is not
+// an integer at all.
+std::optional<GenericValue> intValue(std::string_view t) {
+  const std::optional<IntegerText> integer = splitInteger(t);
+  if (!integer) return std::nullopt;
+  constexpr auto int64Max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  if (const std::optional<std::uint64_t> magnitude = magnitudeOf(*integer)) {
+    if (!integer->negative) {
+      if (*magnitude <= int64Max) return std::int64_t(*magnitude);
+      // Between 2^63 and 2^64 - 1, only uint64 holds the value.
+      return *magnitude;
     }
-    magnitude = magnitude * base + d;
-  }
-  if (!anyDigit) return std::nullopt;
-  if (beyond64) {
-    // Only decimal text keeps its exact digits; a hex, octal or binary value past 64 bits is not
-    // an integer at all.
-    if (base != 10) return std::nullopt;
-    return exactDecimal(negative, t.substr(firstDigit));
-  }
-  constexpr auto int64Max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // A magnitude of 2^63 maps to int64 min, which has no positive counterpart; a negative value
-    // of larger magnitude keeps its exact decimal digits instead of becoming unsigned.
-    if (magnitude > int64Max + 1) return exactDecimal(true, t.substr(firstDigit));
-    return magnitude == int64Max + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
-  }
-  if (magnitude <= int64Max) return std::int64_t(magnitude);
-  // Between 2^63 and 2^64 - 1, only uint64 holds the value.
-  return magnitude;
+    if (*magnitude <= int64Max) return -std::int64_t(*magnitude);
+    // A magnitude of 2^63 maps to int64 min, which has no positive counterpart.
+    if (*magnitude == int64Max + 1) return std::numeric_limits<std::int64_t>::min();
+  }
+  // What is left fits neither type: the magnitude is past 64 bits, or the value is below int64
+  // min, as "-0x8000000000000001" is. Only decimal digits can be kept as a decimal literal.
+  if (integer->base != 10) return std::nullopt;
+  return exactDecimal(*integer);
 }
 
 // [-+]? ( "." digits+ | digits+ ( "." digits* )? ) ( [eE] [-+]? digits+ )?
